Image's failure paths are uneven. loadFromFile promises a gfx::PictureError naming the file, but file system errors and memory exhaustion pass through as other exception types, so a caller handling picture errors misses them. An empty path should get a message saying that no file name was given. Larger drawings are optional, yet an exception from the function that makes one goes unhandled into the worker, an empty function is accepted as usable, and failing to start the work aborts the paint. In those cases the control should paint its ordinary picture. Messages should be Polish UTF-8, like the existing picture errors.

There are two kinds of failure here, and they need different answers. When loadFromFile fails, the caller has asked for a specific picture and must be told which file failed and why. When a larger drawing fails, nothing essential is lost, because pictureFor already has pic to return. At the moment neither path makes that distinction clearly.

loadFromFile is a single expression that resolves the path, converts the name to UTF-8, loads the picture and hands it to setPicture. The header promises gfx::PictureError when the file is missing or cannot be decoded, and loadPicture takes the name for that purpose. However, sys::resolve looks names up in folders and depends on the working folder, so it can probably throw a std::filesystem::filesystem_error, for example on a folder that may not be read. Decoding can also throw std::bad_alloc. Both leave loadFromFile unchanged, and a handler for PictureError does not match either type.

Take DATA\images\Menu.jpg and suppose the lookup throws with permission_denied. Today the caller receives the filesystem_error itself, with whatever wording the library gives it. With the new code the caller receives a PictureError reading "Nie można otworzyć pliku DATA\images\Menu.jpg: brak dostępu." If the code has no wording of its own, say value 5 on Linux, the reason becomes "błąd systemu nr 5", which still gives somebody a number to look up.

I choose the reason from the error code and do not append code().message(). PictureError messages are Polish and UTF-8, while the library's text follows the system's language and, on Windows, is not reliably UTF-8. Comparing with std::errc works on both platforms, so a few common causes get proper words and the number covers the rest. I catch std::system_error because filesystem_error derives from it, and a failed path conversion may be reported as the base type. PictureError is a std::runtime_error but not a system_error, so loadPicture's own messages pass through untouched.

An empty path deserves its own check. sys::resolve treats it as relative to the base folder, so loadPicture is probably asked to open a folder and complains about a file whose name is an empty string. That message cannot help anyone. Throwing a PictureError that says no file name was given keeps the type callers expect and states the actual mistake. In all of these cases the exception leaves before setPicture runs, so the control keeps the picture it had, as it does today.

For the larger drawing, setSharper passes make straight to SharperDrawing, which calls it on a worker thread and expects an empty bitmap when making fails. A function that decodes or draws a big picture can easily throw instead, most obviously std::bad_alloc. An exception that leaves a std::thread's function ends the program, and I have to assume that the worker does not catch it, though that still has to be checked. Wrapping make so that any exception becomes an empty gfx::Bitmap turns a throw into the failure SharperDrawing already understands. After that, usable() is false and the picture is painted for good.

I considered asking every supplier of such a function to catch its own exceptions. That would repeat the same few lines wherever setSharper is used, and one omission would be enough to bring the problem back. The wrapper belongs at the one point where the function enters the control. It catches everything, not just std::exception, because no exception of any type is useful on that thread. The price is that a passing shortage of memory counts as a permanent failure, but an empty bitmap already means the same.

An empty std::function is a related case. Today setSharper builds a SharperDrawing around it, so hasSharper() probably answers true until the first large paint calls it and gets std::bad_function_call. The wrapper alone would contain that, but only after starting a worker for nothing. It is more honest to treat an empty function as having no larger drawing, so setSharper resets sharper_ and hasSharper() is false at once. The game's loading code already tests the function before passing it, so its behaviour is unaffected.

The last gap is in pictureFor. forPaint may start the worker, and starting a thread can throw std::system_error when the system has none to spare. Today that exception leaves pictureFor while pic is ready to be painted. I catch std::exception there, leave drawing null so that the existing return picks pic, and call drop(), which puts the helper back to waiting until a paint wants the drawing again. I do not reset sharper_ in this case, because a shortage of threads may pass and the next large paint can simply try once more.

The successful paths do not change. A file that loads goes through the same loadPicture call with the same UTF-8 name, a function that returns a bitmap has that bitmap passed on, and a drawing obtained from forPaint is still returned as before. No caller has to be adapted. Code that catches std::bad_alloc or filesystem_error specifically around loadFromFile would stop matching, but the header never offered those types.

Tests should pin down the results a caller can observe. An Image given a throwing function should still show its picture after a large paint, and hasSharper() should become false once the worker has reported back. Passing an empty function should make hasSharper() false immediately. loadFromFile("") should throw gfx::PictureError and leave picture() pointing at the earlier bitmap. The permission case depends on the user running the tests, so a path with an overlong component may be a steadier way to reach the lookup errors, provided that sys::resolve or loadPicture reports it as a system_error.

@@ -2,12 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/gfx/picture.h"
 #include "platform/sys/cp1250.h"
 #include "platform/sys/path.h"
 
 namespace ui {
+
+namespace {
+
+// Why a file could not be reached, in the words of the picture errors. The
+// system's own text is in its language and not always UTF-8.
+std::string reasonFor(const std::error_code& code) {
+  if (code == std::errc::permission_denied) return "brak dostępu";
+  if (code == std::errc::no_such_file_or_directory) return "brak pliku lub folderu";
+  if (code == std::errc::filename_too_long) return "zbyt długa nazwa";
+  if (code == std::errc::too_many_files_open) return "zbyt wiele otwartych plików";
+  return "błąd systemu nr " + std::to_string(code.value());
+}
+
+// The picture in a file. A failure to reach the file or to hold its picture
+// is a PictureError naming it, as a failure to decode it is.
+gfx::Bitmap readPicture(std::string_view windowsPath) {
+  if (windowsPath.empty()) throw gfx::PictureError("Nie podano nazwy pliku z obrazem.");
+  const std::string name = sys::cp1250::toUtf8(windowsPath);
+  try {
+    return gfx::loadPicture(sys::resolve(windowsPath), name);
+  } catch (const std::system_error& e) {
+    throw gfx::PictureError("Nie można otworzyć pliku " + name + ": " + reasonFor(e.code()) + ".");
+  } catch (const std::bad_alloc&) {
+    throw gfx::PictureError("Za mało pamięci, by wczytać obraz z pliku " + name + ".");
+  }
+}
+
+// `make` with its exceptions turned into the empty bitmap that tells a
+// SharperDrawing of a failure: it runs on a worker, where none may escape.
+std::function<gfx::Bitmap()> emptyOnFailure(std::function<gfx::Bitmap()> make) {
+  return [make = std::move(make)]() -> gfx::Bitmap {
+    try {
+      return make();
+    } catch (...) {
+      return gfx::Bitmap();
+    }
+  };
+}
+
+}  // namespace
 
 void Image::setPicture(std::shared_ptr<const gfx::Bitmap> picture) {
   picture_ = std::move(picture);
@@ -18,12 +63,17 @@
 }
 
 void Image::setSharper(std::function<gfx::Bitmap()> make) {
-  sharper_ = std::make_unique<SharperDrawing>(*this, std::move(make));
+  // Without a function there is no larger drawing: the picture is painted.
+  if (make)
+    sharper_ = std::make_unique<SharperDrawing>(*this, emptyOnFailure(std::move(make)));
+  else
+    sharper_.reset();
   invalidate();
 }
 
 void Image::loadFromFile(std::string_view windowsPath) {
-  setPicture(gfx::loadPicture(sys::resolve(windowsPath), sys::cp1250::toUtf8(windowsPath)));
+  // Read first: when that fails, the control keeps the picture it has.
+  setPicture(readPicture(windowsPath));
 }
 
 void Image::setAutoSize(bool on) {
@@ -91,7 +141,14 @@
     sharper_->drop();
     return pic;
   }
-  const gfx::Bitmap* drawing = sharper_->forPaint(painted);
+  const gfx::Bitmap* drawing = nullptr;
+  try {
+    drawing = sharper_->forPaint(painted);
+  } catch (const std::exception&) {
+    // The work could not be started (no thread to spare, say). The picture is
+    // at hand, so the paint goes on; the next large one asks again.
+    sharper_->drop();
+  }
   return drawing ? *drawing : pic;
 }
 
